The desktop test's checks that the recording list's rows name real movies also pass for a row whose text is empty, so a list that shows blank lines goes unnoticed. A blank row must fail these checks, and a failure should make clear which row is wrong.

ExpectRowsAreMoviesOf accepts a row when some movie in the folder has a file name for which startsWith(row) is true. The movie case of CommandLinePathOpensACardAFolderAndAMovie applies the same prefix test to rows[0]. QString::startsWith returns true for an empty argument, so a row without text matches any file name. The size check ahead of the movie case does not help, because one blank row still counts as one row.

Take a folder that holds a movie named 20240517_120000.MP4. For the row "20240517_120000" the present condition is true, and it stays true. For the row "" the present condition is also true, as long as the card has any movie in that folder, so found is set and the expectation passes. With the new rule "" matches nothing, found stays false and the expectation fails.

The prefix comparison itself has to stay, because a row shows a display name that only begins the file name, so comparing for equality would reject good rows. I could add a separate emptiness check at both places, but then the rule for naming a file would still be written twice and could drift apart. One predicate in the fixture, RowNames, states it once: the row is not empty and the file name starts with it. I do not demand a minimum length or distinct rows, since nothing here settles how long a display name is or whether two recordings can share one.

The failure message needs attention too. Today it prints only the row's text, which for a blank row would be nothing at all before the folder. Printing the row's index and putting quotes around the text makes that case readable; in the movie case there is exactly one row, so the quotes are enough. The list should already give every row a name, so I expect the existing cases to keep passing, but that assumption about the list control still has to be confirmed by running them.

@@ -227,13 +227,18 @@
     for (int i = 0; i < f->tree()->topLevelItemCount(); ++i) names << f->tree()->topLevelItem(i)->text(0);
     return names;
   }
-  // Every row names a movie the card holds in `folder` (its display name starts that file's name).
+  // Whether a list row names this movie file: its display name starts the file's name. A blank
+  // row names nothing (every text starts with the empty one).
+  static bool RowNames(const QString& row, const std::string& fileName) {
+    return !row.isEmpty() && QString::fromStdString(fileName).startsWith(row);
+  }
+  // Every row names a movie the card holds in `folder`.
   static void ExpectRowsAreMoviesOf(const QStringList& rows, const fs::path& folder) {
-    for (const QString& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
       bool found = false;
       for (const auto& m : manifest_->movies)
-        found |= m.path.parent_path() == folder && QString::fromStdString(m.fileName).startsWith(row);
-      EXPECT_TRUE(found) << row.toStdString() << " in " << folder;
+        found |= m.path.parent_path() == folder && RowNames(rows[i], m.fileName);
+      EXPECT_TRUE(found) << "row " << i << " '" << rows[i].toStdString() << "' in " << folder;
     }
   }
   static fs::path Root() { return manifest_->root; }
@@ -329,7 +334,7 @@
     EXPECT_EQ(f->sourceKind(), FilerSourceKind::kFile);
     const QStringList rows = Rows(f);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(QString::fromStdString(movie.filename().string()).startsWith(rows[0])) << rows[0].toStdString();
+    EXPECT_TRUE(RowNames(rows[0], movie.filename().string())) << "row '" << rows[0].toStdString() << "'";
     EXPECT_EQ(ReadSetting("SOURCE", "FILE"), movie.string());
   }
   {
